Three engine core tests, covering a behaviour created during Update, an object destroyed during Update and a scene load requested during Update, each spell out the same preparation by hand. They empty the trace, look up a Recorder, give it a hook and step one frame. That repetition hides what each test is about. State the preparation once, and keep the checks and expected traces as they are.

Each of the three tests plays a first frame and then repeats one sequence. It calls trace.clear(), follows FindObject and GetComponent<Recorder>() to assign onUpdate, and calls stepper.Step(1). Only the object name and the body of the hook differ: "A" creates an object, "Killer" destroys one, and the other "A" asks for two scene loads. The parts belong together, because a forgotten clear leaves the first frame's entries in the comparison and a forgotten step means that the hook does not run. At present each test has to get this right on its own.

I put the sequence into the fixture as StepWithHook, which takes the object name and the hook. The fixture is the natural owner because it already holds trace, engine and stepper. The order inside stays the same: clear, assign, step. I considered returning the frame's trace from the helper, but the tests already compare the trace member. With a helper that returns nothing, every EXPECT_EQ can stay exactly as written. I also leave the initial stepper.Step(1) in the tests, since playing the first frame is a separate decision from hooking the next one. The step after the hooked frame in the creation test has no hook, so its plain clear and step remain too.

The helper finds the object through engine.scene() instead of a reference passed in. Load returns that same scene, and none of the three tests has switched scenes before the hook is set, so the lookup reaches the same Recorder. In the scene load test the switch happens at the end of the frame, after the helper has finished its lookup, and the helper does not touch the scene again. The local reference named first then has no remaining use, so I drop it. The comment there that calls this reference dead has to change as well: what matters is that the first scene itself is gone. The other two tests keep their scene reference, because their hooks call CreateObject or Destroy on it.

Take the creation test. Today, after the first frame, the trace is emptied, the hook is assigned to the Recorder on "A", and one step leaves A.Update, New.OnEnable, A.LateUpdate. With StepWithHook("A", ...) the same three operations run in the same order, so the trace holds the same three entries. The scene load test likewise still expects A.Update, A.LateUpdate, A.OnDestroy, and builtSecond is still 1.

The hook keeps its Recorder& parameter, so it still matches the type of onUpdate. A misspelled object name still dereferences a null pointer, as the direct lookup does today, and I see no reason to treat that differently here. No new test is needed: the three existing traces pin down the helper. If it failed to clear, entries from the first frame would appear in front, and if it failed to step, the comparison would meet an empty trace.

@@ -63,6 +63,14 @@
         engine.LoadScene(0);
         return *engine.scene();
     }
+
+    // Clears the trace and plays one frame, in which the Recorder on the named object runs the
+    // hook from its Update. Afterwards the trace holds that frame and nothing from before it.
+    void StepWithHook(const std::string& object, std::function<void(Recorder&)> hook) {
+        trace.clear();
+        engine.scene()->FindObject(object)->GetComponent<Recorder>()->onUpdate = std::move(hook);
+        stepper.Step(1);
+    }
 };
 
 TEST_F(EngineFixture, FirstFrameRunsEnableStartUpdateLateInOrder) {
@@ -82,13 +90,11 @@
 TEST_F(EngineFixture, BehaviourCreatedDuringUpdateStartsInTheNextFrame) {
     Scene& scene = Load([&](Scene& s) { s.CreateObject("A").AddComponent<Recorder>(&trace, "A"); });
     stepper.Step(1);
-    trace.clear();
     // The object is created in the middle of the Update pass. It is enabled at once, but with its
     // Start still due it gets neither Update nor LateUpdate in this frame.
-    scene.FindObject("A")->GetComponent<Recorder>()->onUpdate = [&](Recorder&) {
+    StepWithHook("A", [&](Recorder&) {
         scene.CreateObject("New").AddComponent<Recorder>(&trace, "New");
-    };
-    stepper.Step(1);
+    });
     EXPECT_EQ(trace, (Trace{"A.Update", "New.OnEnable", "A.LateUpdate"}));
     trace.clear();
     stepper.Step(1);
@@ -111,18 +117,16 @@
         s.CreateObject("Child", victim).AddComponent<Marker>();
     });
     stepper.Step(1);
-    trace.clear();
     // The checks have to be made inside the hook, while the victim still exists. After the step
     // the pointer dangles, so only this flag is carried out.
     bool reachableAfterDestroy = false;
-    scene.FindObject("Killer")->GetComponent<Recorder>()->onUpdate = [&](Recorder&) {
+    StepWithHook("Killer", [&](Recorder&) {
         scene.Destroy(*victim);
         // Still a valid object with its name and components during the frame.
         reachableAfterDestroy = victim->name() == "Victim" &&
                                 victim->GetComponent<Recorder>() != nullptr &&
                                 victim->destroyed() && scene.FindObject("Victim") == nullptr;
-    };
-    stepper.Step(1);
+    });
     EXPECT_TRUE(reachableAfterDestroy);
     // Its own Update of that frame is skipped; it is told it goes, then removed.
     EXPECT_EQ(trace, (Trace{"Killer.Update", "Killer.LateUpdate", "Victim.OnDisable",
@@ -231,19 +235,17 @@
         ++builtSecond;
         s.CreateObject("InSecond").AddComponent<Recorder>(&trace, "Second");
     });
-    Scene& first = Load([&](Scene& s) { s.CreateObject("A").AddComponent<Recorder>(&trace, "A"); });
-    stepper.Step(1);
-    trace.clear();
-    first.FindObject("A")->GetComponent<Recorder>()->onUpdate = [&](Recorder&) {
+    Load([&](Scene& s) { s.CreateObject("A").AddComponent<Recorder>(&trace, "A"); });
+    stepper.Step(1);
+    StepWithHook("A", [&](Recorder&) {
         // Called inside a frame, so the switch waits and A still gets its LateUpdate. The bad
         // request that follows must not cancel this one.
         engine.LoadScene(1);
         engine.LoadScene(7);  // not in the build: logged, ignored
-    };
-    stepper.Step(1);
+    });
     // Unloading a scene reports OnDestroy without the OnDisable that Destroy gives. The new
-    // behaviour is silent until its first frame. The reference to the first scene is dead from
-    // here on, so the checks ask the engine for the current one.
+    // behaviour is silent until its first frame. The first scene is gone from here on, so the
+    // checks ask the engine for the current one.
     EXPECT_EQ(trace, (Trace{"A.Update", "A.LateUpdate", "A.OnDestroy"}));
     EXPECT_EQ(builtSecond, 1);
     EXPECT_EQ(engine.scene()->name(), "Second");
